When a portfolio cannot be simulated because of its positions, the error text names only the first faulty position and only one fault of it. Someone whose portfolio holds several expired options, or an expired one and one without contracts, has to fix a position, run again and meet the next complaint.

The error should name every faulty position together with what is wrong with it, in a single text. Positions that share a fault should be listed together, so that the reason is not repeated. A portfolio with just one fault should keep the message it gives today.

The loop in prepare_portfolio_risk checks the positions one after another and leaves the function at the first fault. A position with fewer than one contract returns through fail, and so does a position for which prepare_ev_run yields no setup. The text consists of position_name, a colon and the reason. Nothing after that position is looked at, so the caller learns about one fault per attempt. For a portfolio loaded from older data, where several options have passed their expiry, that means as many attempts as there are expired options.

The early return has a purpose, which the comment beside setups.push_back states: later code reads setups[j] as the setup of positions[j], and that holds only if no position is skipped. I therefore cannot simply carry on after a fault and use what has been gathered. What I can do is finish the loop purely to collect faults, and return before anything uses setups if there were any. The alignment then holds on the only route that reaches the indexing, and the comment has to say so in its new form.

The same point in the code protects the contract-weighted volatility, since a contract count below 1 must not reach its divisor. Returning directly after the loop, ahead of portfolio_capital, keeps that protection. So the comment about the divisor remains true as it stands.

For the shape of the text I consider repeating the full "name: reason" for each position. With ten expired options this gives the same sentence ten times, which is hard to read. Grouping by reason is better: the names come first, separated by commas, then the colon and the reason once. With a single name this collapses to exactly the present format, so a portfolio with one fault yields the same string as before. The groups keep the order in which their faults first appear, and the names inside a group follow the input, so the text is deterministic.

Between two groups I use a space rather than a line break. Both English reasons, "the number of contracts must be at least 1." and "Option has already expired.", end with a full stop, so the result reads as consecutive sentences. The text also stays on one line, as today, which suits a command line as well as a dialog. Joining existing texts also means that I need no new translation key, and so no German counterpart that would have to be supplied elsewhere.

Take two positions of one contract each, AAA with strike 55 and BBB with strike 20, both expiring on 2025-03-21, and a run on 2025-04-01 in English. The present loop stops at the first one and gives "AAA 55.0 2025-03-21: Option has already expired." BBB is not mentioned. With the grouped text the same input gives "AAA 55.0 2025-03-21, BBB 20.0 2025-03-21: Option has already expired." If BBB instead expires on 2025-06-20 and has 0 contracts, the present message is again the one about AAA alone, while the new one continues with " BBB 20.0 2025-06-20: the number of contracts must be at least 1."

A single position can have both faults. Today the contract check returns first, so the expiry never comes up. If I skipped the rest of the iteration after a bad contract count, that second round would remain, so prepare_ev_run is asked regardless of the count. It receives the option and not the number of contracts, so a count of 0 does not matter to it. Such a position then appears in both groups, once for each reason.

Two positions can also hold the same contract, and position_name gives them the same name. Listing that name twice under one reason would look like a mistake in the message and tell the reader nothing more, so a name is entered once per fault. The comparison uses the finished name, because that is what the reader sees. The linear searches through the groups and names are harmless at the size of a portfolio.

The interface stays as it is. The window's worker and the command line both go through run_portfolio_risk and still receive a text in RiskOutcome::error without figures; it can merely be longer. Whether the dialog wraps a long message well still has to be checked. The introductory comment of the file speaks of how faults travel, and I extend it to say that the position faults arrive together. Faults of the settings, such as a correlation out of range, are not tied to a position and are outside this change.

Tests should pin the exact text for two expired options with a sound one between them, for one expired option next to one without contracts, and for one position that has both faults. A case with the same expired contract held twice should show its name once. Above all, a portfolio with a single fault should be compared with the full present string, because that is the message a caller may already expect. Where faults are present, prepare_portfolio_risk must still return nothing.

@@ -3,8 +3,8 @@
  * paths into portfolio figures. run_portfolio_risk drives the order: prepare_portfolio_risk
  * validates the positions and groups them by ticker, walk_portfolio simulates them, and
  * portfolio_risk_figures summarises the paths against the capital. Faults found by the checks
- * travel as text through the error pointer, thrown ones are caught at the end, and both arrive in
- * RiskOutcome::error without figures.
+ * travel as text through the error pointer, those of the positions gathered into one text, thrown
+ * ones are caught at the end, and both arrive in RiskOutcome::error without figures.
  */
 #include "option_ev/portfolio_risk.h"
 
@@ -13,6 +13,7 @@
 #include <exception>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "core/support/i18n.h"
 #include "core/support/number_format.h"
@@ -30,6 +31,37 @@
 }
 
 std::string tr_text(const char* key, const char* text) { return i18n::tr(key, text).toStdString(); }
+
+// One fault and the positions that have it.
+struct PositionFault {
+    std::string why;
+    std::vector<std::string> names;  // in input order, each name once
+};
+
+// Enters the position under its fault; the faults keep the order in which they first appear.
+void add_fault(std::vector<PositionFault>& faults, const Option& o, const std::string& why) {
+    auto fault = std::find_if(faults.begin(), faults.end(), [&](const PositionFault& f) { return f.why == why; });
+    if (fault == faults.end()) fault = faults.insert(faults.end(), PositionFault{why, {}});
+    std::string name = position_name(o);
+    // Two positions in the same contract have the same name, which is worth saying only once.
+    if (std::find(fault->names.begin(), fault->names.end(), name) == fault->names.end())
+        fault->names.push_back(std::move(name));
+}
+
+// "AAA 55.0 2025-03-21, BBB 20.0 2025-03-21: Option has already expired.", further faults after
+// a space: the reasons are sentences that end with a full stop.
+std::string faults_text(const std::vector<PositionFault>& faults) {
+    std::string text;
+    for (const PositionFault& f : faults) {
+        if (!text.empty()) text += " ";
+        for (std::size_t i = 0; i < f.names.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += f.names[i];
+        }
+        text += ": " + f.why;
+    }
+    return text;
+}
 
 // The first figure that is not a finite number, by its name in the command line's output.
 std::optional<std::string> first_unusable(const PortfolioRiskFigures& f) {
@@ -83,20 +115,27 @@
     // Tickers in alphabetical order, so that the order of the positions never changes a figure.
     std::map<std::string, std::vector<std::size_t>> by_ticker;
     std::vector<EvRunSetup> setups;
+    // Every position is checked before giving up, so that one text names all that need mending.
+    std::vector<PositionFault> faults;
     for (std::size_t j = 0; j < positions.size(); ++j) {
         const RiskPosition& p = positions[j];
         // Also keeps the divisor of the contract-weighted volatility below above zero.
         if (p.contracts < 1)
-            return fail(position_name(p.option) + ": " +
-                        tr_text("risk.error_contracts", "the number of contracts must be at least 1."));
+            add_fault(faults, p.option,
+                      tr_text("risk.error_contracts", "the number of contracts must be at least 1."));
+        // Asked even without contracts: a position can have both faults.
         std::string why;
         auto setup = prepare_ev_run(p.option, settings.params, today, settings.seed, &why);
-        if (!setup) return fail(position_name(p.option) + ": " + why);
-        // One setup per position and a return on the first fault keep setups[j] aligned with
-        // positions[j].
+        if (!setup) {
+            add_fault(faults, p.option, why);
+            continue;
+        }
         setups.push_back(*setup);
         by_ticker[p.option.ticker].push_back(j);
     }
+    // A faulty position may have left no setup. Past this return there is one per position, so
+    // setups[j] is aligned with positions[j].
+    if (!faults.empty()) return fail(faults_text(faults));
     out.capital = portfolio_capital(positions);
 
     walk.positions.resize(positions.size());
